The `unloading_unregisters_both_classes` test can pass without showing that unloading Vellix.dll removed anything. It looks for "Vellix" and "VellixW" only after the library has gone, so a class that the executable could not find while the library was loaded counts as unregistered. The test should first establish that both classes can be found while the library is loaded, and fail if either cannot. It should then check, with the same lookups, that both are gone after unloading. This matters because the test should be trustworthy when run on its own.

The unloading test loads the library in an inner scope, asserts that loading succeeded, and lets the scope end. It then asserts that `GetModuleHandleW(L"Vellix.dll")` is null and expects `GetClassInfoExA` and `GetClassInfoExW` to fail for the two class names. Both lookups pass the handle of the executable. Nothing in the test asks whether those lookups would have succeeded a moment earlier, while the library was still loaded.

That makes a failed lookup ambiguous. It can mean that the class was registered and has been unregistered, which is what the test name claims. It can also mean that the class was never registered, that the name is wrong, or that the class is registered but other modules cannot find it. The comment above `expected_class_style` describes the last case: the lookups depend on `CS_GLOBALCLASS`, because they pass the handle of the executable and not the handle of the library.

Suppose the library registered "Vellix" with style 0x0088, so without `CS_GLOBALCLASS`, and also forgot to unregister it. In the present test the library loads, the module leaves the process, and `GetClassInfoExA` returns FALSE because the executable cannot find a class that is local to another module. `EXPECT_FALSE` is satisfied, although the class is still registered. With the new assertions, the lookup of "Vellix" inside the scope returns false and the test stops there with a failure. With the expected style 0x4088, the lookup succeeds inside the scope and has to fail after it, so the change of result is what the test verifies.

The registration test would also notice the wrong style, because it asserts the same lookups while the library is loaded. I still do not want the unloading test to rely on that. Each test can be run alone through a filter, and a reader who sees this one pass should be able to believe its name. A misspelt class name in the unloading test is a further case, and there the registration test gives no help: a lookup of "Velix" fails before and after unloading, and today that passes.

An alternative is to check `GetLastError` after the failed lookups, to tell a missing class from some other failure. That does not solve the problem, since a class that was never visible and a class that was unregistered are both simply not found. Another alternative is to look the classes up with the library's own module handle after unloading. That would use a handle which no longer refers to a loaded module, and it would still leave a wrong name undetected. A successful lookup before unloading covers all of these causes with one simple condition.

The lookup before unloading only supports the later one if both ask the same question. I therefore put the call into a small overloaded helper, `look_up`, with a `char` form for `WNDCLASSEXA` and a `wchar_t` form for `WNDCLASSEXW`. It clears the record, sets `cbSize`, passes the executable's handle and reports whether the class was found. The registration test uses it too, so the handle and the record setup are written once per character type. Its assertions on the fields stay as they are, because the helper fills the same `narrow` and `wide` records.

Clearing the record on each call matters because the unloading test now uses the same two records before and after unloading. A failed second lookup must not leave the first result behind for someone who later adds a field check. Inside the scope I use `ASSERT_TRUE`, because the checks after unloading mean nothing once a class was not found there. If such an assertion fails, the function returns and the destructor of `vellix_library` still runs, so the library is released as usual.

The null check on `GetModuleHandleW` has to stay between the two sets of lookups. It rules out the opposite confusion, where another open reference keeps the library loaded and its classes registered. The test then pins down three facts in order: both classes are found while the library is loaded, the module has left the process, and neither class is found any more. No library behaviour changes, and a library that registers and unregisters both classes correctly should pass as before.

@@ -11,6 +11,22 @@
 constexpr UINT expected_class_style = CS_GLOBALCLASS | CS_PARENTDC | CS_DBLCLKS;
 static_assert(expected_class_style == 0x4088);
 
+// Looks a class up as another module of the process would, with the handle of the executable. The
+// result is false when the executable cannot find the class; the record then holds only its size.
+bool look_up(const char* name, WNDCLASSEXA& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetClassInfoExA(GetModuleHandleW(nullptr), name, &info) != FALSE;
+}
+
+bool look_up(const wchar_t* name, WNDCLASSEXW& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) != FALSE;
+}
+
 TEST(vellix_library, registers_both_classes_with_their_style_and_no_cursor)
 {
     const vellix_library library;
@@ -19,8 +35,7 @@
     const HBRUSH window_colour = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
 
     WNDCLASSEXA narrow{};
-    narrow.cbSize = sizeof narrow;
-    ASSERT_TRUE(GetClassInfoExA(GetModuleHandleW(nullptr), "Vellix", &narrow));
+    ASSERT_TRUE(look_up("Vellix", narrow));
     EXPECT_EQ(narrow.style, expected_class_style);
     EXPECT_EQ(narrow.hCursor, nullptr);
     EXPECT_EQ(narrow.hIcon, nullptr);
@@ -30,8 +45,7 @@
     EXPECT_EQ(narrow.hbrBackground, window_colour);
 
     WNDCLASSEXW wide{};
-    wide.cbSize = sizeof wide;
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"VellixW", &wide));
+    ASSERT_TRUE(look_up(L"VellixW", wide));
     EXPECT_EQ(wide.style, expected_class_style);
     EXPECT_EQ(wide.hCursor, nullptr);
     EXPECT_EQ(wide.hIcon, nullptr);
@@ -54,19 +68,21 @@
 
 TEST(vellix_library, unloading_unregisters_both_classes)
 {
+    WNDCLASSEXA narrow{};
+    WNDCLASSEXW wide{};
     {
         const vellix_library library;
         ASSERT_TRUE(library);
+        // A class that cannot be found even now would also be missing after the unload, whether or
+        // not the library unregistered it. The same lookups have to succeed first.
+        ASSERT_TRUE(look_up("Vellix", narrow));
+        ASSERT_TRUE(look_up(L"VellixW", wide));
     }
     // Makes sure the module really left the process. Another open reference would keep the classes
     // registered and make the checks below meaningless.
     ASSERT_EQ(GetModuleHandleW(L"Vellix.dll"), nullptr);
-    WNDCLASSEXA narrow{};
-    narrow.cbSize = sizeof narrow;
-    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleW(nullptr), "Vellix", &narrow));
-    WNDCLASSEXW wide{};
-    wide.cbSize = sizeof wide;
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"VellixW", &wide));
+    EXPECT_FALSE(look_up("Vellix", narrow));
+    EXPECT_FALSE(look_up(L"VellixW", wide));
 }
 
 // Finds the export table in the loaded image. A module handle is the address of its image base, so
